decoded_fill_bench always measures a 32-bit and a 24-bit picture at 1920x1080 and 3840x2160. Checking another screen size, or just one bit depth, means changing the source and rebuilding. Let the command line choose: `24` or `32` for the picture's bits and `WIDTHxHEIGHT` for a screen, with any number of each. If no bit depth is given, both are measured, and if no screen is given, the two present sizes are used. An argument that is neither should stop the bench before it measures anything, with a usage message and exit status 2. Document the arguments in the opening comment.

What the bench measures is fixed in two places in `main`. The screens are a local array of an unnamed struct holding 1920 x 1080 and 3840 x 2160, and the outer loop runs over the literal list `{32u, 24u}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants figures for a 2560 x 1440 screen, or who is working only on the 32-bit path, has to edit the array or the list and rebuild.

This matters because the bench is not cheap to repeat. For each bit count it writes the whole picture to a file for ImageMagick, and the screens are then measured in turn. Two bit counts and two screens make four combinations. A person tuning one of them pays for the other three each time, and a screen outside the table cannot be measured at all.

I want the two lists to become ordinary vectors that the command line fills. An argument is either a bit count or a screen size, and the two forms cannot be confused, because a size always contains an `x`. That means I need no option names and no fixed order: `decoded_fill_bench 32 2560x1440` and `decoded_fill_bench 2560x1440 32` select the same work. Adding more sizes to the built-in table would be simpler, but it would make every default run longer and still miss the next size somebody needs.

The defaults apply to each kind separately. If no bit count is given, `bitCounts` becomes 32 then 24, in the order the present loop uses. If no screen is given, `screens` becomes the same two sizes in the same order. So a run without arguments still covers the same four combinations in the same sequence, and `decoded_fill_bench 24` means the 24-bit picture on both usual screens. I fill in the defaults after all arguments have been read, because only then is it known that a kind is absent.

For bit counts I accept exactly `24` and `32`. The opening comment explains why these two matter: a decoder that gives BGRA hands over 32 bits, and the bundled plug-in gives 24 for a JPEG. Other depths would probably need the bench's pixel-writing code to change as well, since it is most likely written around whole blue, green and red bytes. An argument of `16` is therefore refused rather than passed on to code that is not meant for it.

For sizes, `std::from_chars` fits better than `std::strtoul`. It skips no leading spaces, takes no plus sign, reports overflow through its result and tells me where the digits ended. Each side has to lie between 1 and `zel::kMaxScreenSide`, which the renderer's header sets to 32767 as the largest side it draws for. The character after the width must be `x`, and the height must end exactly at the end of the argument. `std::errc` comes from `<system_error>`, so I include that header next to `<charconv>` instead of relying on it arriving indirectly.

Two inputs show the difference. With `32 2560x1440`, the present program ignores both words and goes through all four built-in combinations. With the new code, `bitCounts` holds only 32 and `screens` holds only 2560 by 1440, so one combination is measured. With `2560x`, the present program again runs everything. The new code reads 2560, finds the `x`, then gets no digits for the height, so `ReadScreen` returns false and the bench stops with the usage message.

A wrong argument has to be caught before any work starts. I read the arguments first thing in `main`, ahead of `mkdtemp`, so a typing mistake leaves no empty folder in `/tmp` and starts no child process. The exit status is 2 in that case. The existing early return for a folder that cannot be made uses 1, and a separate value lets a script tell a mistyped command from a bench that could not do its job. The message goes to stderr, names the offending argument and gives the accepted forms together with the largest side.

Some accepted inputs deserve a thought. A size or a bit count given twice is measured twice, which is harmless and even useful for seeing how steady the figures are. A screen larger than the 6000 x 4000 picture is allowed, although the picture is then enlarged instead of reduced. Very large screens may run into memory limits in one of the measured ways. I leave that to the runs themselves, because `Print` already marks a figure that is not `ok` with `FAILED`.

There is no unit test to extend here, but a few runs would pin the behaviour down. No arguments must give both depths at both usual sizes, with 32 bits first. `24` alone must give one depth at both sizes, and `2560x1440` alone both depths at that size. `0x1080`, `32768x1080`, `1920x1080x`, `1920` and `16` must each exit with status 2 and leave no folder behind. The opening comment also has to explain the arguments, since the sizes and depths it names become the defaults.

@@ -8,14 +8,20 @@
 // BMP file. Each runs in a child process of its own, several times; the figures are the median
 // wall time, the CPU time of that run and the child's peak resident memory. Goal for memory: no
 // more than the decoded picture, the output and 8 MB above an idle child that holds nothing.
+//
+// Arguments choose what is measured: 24 or 32 the bits of the picture, WIDTHxHEIGHT a screen, any
+// number of each in any order ("decoded_fill_bench 32 2560x1440"). Where no bits are given both
+// are measured, where no screen is given the two sizes above.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.h"
@@ -137,9 +143,55 @@
               f.ok ? "" : "   FAILED");
 }
 
+struct Screen {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a screen size written as WIDTHxHEIGHT, each side from 1 to the largest the renderer
+// draws for. False when text is anything else.
+bool ReadScreen(const std::string& text, Screen* screen) {
+  const char* const end = text.data() + text.size();
+  // The end of the side's digits; nullptr when there is no usable side at from.
+  const auto readSide = [end](const char* from, std::uint32_t* side) -> const char* {
+    const std::from_chars_result read = std::from_chars(from, end, *side);
+    return read.ec == std::errc() && *side >= 1 && *side <= zel::kMaxScreenSide ? read.ptr : nullptr;
+  };
+  const char* const afterWidth = readSide(text.data(), &screen->width);
+  return afterWidth != nullptr && *afterWidth == 'x' && readSide(afterWidth + 1, &screen->height) == end;
+}
+
+// Reads what to measure from the arguments, in the order given; a kind that is not given gets its
+// usual values. False, with the usage on stderr, for an argument that is neither kind.
+bool ReadArguments(int argc, char** argv, std::vector<unsigned>* bitCounts, std::vector<Screen>* screens) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    Screen screen;
+    if (argument == "32") {
+      bitCounts->push_back(32);
+    } else if (argument == "24") {
+      bitCounts->push_back(24);
+    } else if (ReadScreen(argument, &screen)) {
+      screens->push_back(screen);
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither a bit count nor a screen size\n"
+                   "usage: decoded_fill_bench [24|32 ...] [WIDTHxHEIGHT ...]   (sides from 1 to %u)\n",
+                   argument.c_str(), static_cast<unsigned>(zel::kMaxScreenSide));
+      return false;
+    }
+  }
+  if (bitCounts->empty()) *bitCounts = {32, 24};
+  if (screens->empty()) *screens = {{1920, 1080}, {3840, 2160}};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> bitCounts;
+  std::vector<Screen> screens;
+  if (!ReadArguments(argc, argv, &bitCounts, &screens)) return 2;
   char folderTemplate[] = "/tmp/zel-decoded-fill-bench-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) return 1;
   const std::string folder = folderTemplate;
@@ -152,10 +204,7 @@
   std::printf("  threads: ours up to %u (CWorkerThreads); CPU is the sum over all threads\n", zel::CWorkerThreads::Available());
   const Figure idle = Median([] { return InChild([] { return true; }); }, kRuns);
   bool ok = idle.ok;
-  const struct {
-    std::uint32_t width, height;
-  } screens[] = {{1920, 1080}, {3840, 2160}};
-  for (const unsigned bitCount : {32u, 24u}) {
+  for (const unsigned bitCount : bitCounts) {
     // The same picture as a file for ImageMagick, written row by row.
     const std::string source = folder + "/in.bmp";
     {
